The rule for which characters belong to a number is written out twice, once in the fast tokeniser and once in the one for text holding NUL bytes. The two copies are phrased differently, and the comment that explains the rule stands beside just one of them. A correction to one copy could easily miss the other, and then the same number would be read differently depending on whether the file holds a NUL. Please have the number rule stated in a single place that both tokenisers follow. Tokens must come out exactly as they do today.

Both tokenisers decide three things about a number: which byte starts it, whether it is hexadecimal, and which bytes continue it. `lex_fast` answers the last question with a `fits` expression over the char `x`, and `lex` repeats the same expression over the int `c`. The expressions agree today, but nothing ties them together. `lex_fast` also carries the explanation with the "0x1F", "1.5x" and "12ab" examples, while `lex` only has a short remark about the byte after a leading '0'.

The duplication matters because `lex` hands over to `lex_fast` unless the text holds NUL bytes. A change made only in the number loop of `lex` would therefore go unnoticed for ordinary files and show up only in the rare file with a NUL. I want one definition of the number characters, with its explanation beside it, and two loops that merely fetch bytes in their own way.

I put three small predicates in the anonymous namespace next to `kClass`. `is_digit` recognises the start, `is_hex_mark` recognises 'x' or 'X', and `continues_number` combines them with '.' and, when `hex` is set, the letters a to f in either case. They are free functions because none of them needs parser state, so the class declaration stays untouched. Extending the `Classes` table with number bits is the obvious alternative, but it would need separate bits for decimal and hexadecimal, and its `is` takes a char, which cannot tell the end value -1 from the byte 0xFF.

I do not want to merge the two loops themselves. `lex_fast` advances an index over contiguous text and takes a view of the run, whereas `lex` goes through `cur` and `adv` and copies each byte into `text`, because a NUL joins lines and the token may not be contiguous. A shared loop would need an abstraction over both ways of reading, which costs more than it saves. Only the classification is truly common.

The parameter type deserves care. `cur` returns -1 at the end of the text, so the predicates take int, and -1 satisfies none of their comparisons. That makes the separate `c < 0` test in the number loop of `lex` unnecessary. In `lex_fast` a char is converted to int, and a byte above 127 matches nothing whether char is signed or not. The NUL that ends the text does not match either, so the fast loop stops there just as it does now. I keep the `q + 1 < n` check before the look-ahead as it stands.

For "0x1F", the present fast code sets `hex` from the 'x' and then accepts 'x', '1' and 'F', which gives one Num with the text "0x1F". The new code sets `hex` through `is_hex_mark` and accepts the same three bytes through `continues_number`, so the text is again "0x1F". For "12ab", `hex` is false in both versions and 'a' is refused, so the Num is "12" and the scan stops at the 'a'. The slow branch gives the same two texts when the file holds a NUL elsewhere.

In `lex`, the hex decision still calls `cur` only after a leading '0', and it does so after `adv` has moved past that '0'. Since `cur` skips a NUL together with the rest of its line, a '0' followed by a NUL, some junk, a line feed and "x1F" is still read as "0x1F". The loop also ends with the same last call to `cur` as before, so the position later stored in `t.end` does not move.

A test should pin that agreement down by parsing the same numbers in a plain text and in one with a NUL added in a harmless spot, and comparing the values that result. Useful inputs are "0x1F", "0X1f", "1.5x", "12ab", and a number that is the very last thing in the text. The number split across a NUL is worth its own case, because only `lex` can meet it.

@@ -34,6 +34,20 @@
     bool is(char c, unsigned char cls) const { return (of[static_cast<unsigned char>(c)] & cls) != 0; }
 };
 constexpr Classes kClass;
+
+// The number rule of both tokenisers. The parameters are int so that the -1 cur() returns at the
+// end of the text can be passed as well; it belongs to no number.
+constexpr bool is_digit(int c) { return c >= '0' && c <= '9'; }
+constexpr bool is_hex_mark(int c) { return c == 'x' || c == 'X'; }
+
+// Whether c continues a number that a digit has begun. Hex letters count only after a leading
+// "0x" or "0X" (hex). Digits, '.', 'x' and 'X' always fit, so "0x1F" and "1.5x" are each one
+// Num, while "12ab" gives Num "12" and then Word "ab".
+constexpr bool continues_number(int c, bool hex)
+{
+    return is_digit(c) || c == '.' || is_hex_mark(c) ||
+           (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
+}
 
 }  // namespace
 
@@ -89,21 +103,12 @@
             ++e;
         t.text = std::string_view(d + q, e - q);
         p = e < n && d[e] == '"' ? e + 1 : e;
-    } else if (c >= '0' && c <= '9') {
+    } else if (is_digit(c)) {
         t.kind = Tk::Num;
-        // Hex letters count only after a leading "0x" or "0X". Digits, '.', 'x' and 'X' always
-        // fit, so "0x1F" and "1.5x" are each one Num, while "12ab" gives Num "12" and then Word
-        // "ab".
-        const bool hex = c == '0' && q + 1 < n && (d[q + 1] == 'x' || d[q + 1] == 'X');
+        const bool hex = c == '0' && q + 1 < n && is_hex_mark(d[q + 1]);
         ++q;
-        for (;;) {
-            char x = d[q];
-            bool fits = (x >= '0' && x <= '9') || x == '.' || x == 'x' || x == 'X' ||
-                        (hex && ((x >= 'a' && x <= 'f') || (x >= 'A' && x <= 'F')));
-            if (!fits)
-                break;
+        while (continues_number(d[q], hex))
             ++q;
-        }
         t.text = std::string_view(d + p, q - p);
         p = q;
     } else if ((c == ',' || c == '-') && !(q + 1 < n && std::isalpha(static_cast<unsigned char>(d[q + 1])))) {
@@ -174,24 +179,13 @@
                 break;
             text.push_back(static_cast<char>(c));
         }
-    } else if (c >= '0' && c <= '9') {
+    } else if (is_digit(c)) {
         t.kind = Tk::Num;
         text.push_back(static_cast<char>(c));
         adv();
-        bool hex = false;
         // Hex mode depends on the byte that follows a leading '0'.
-        if (c == '0') {
-            int d = cur();
-            hex = d == 'x' || d == 'X';
-        }
-        for (;;) {
-            c = cur();
-            if (c < 0)
-                break;
-            bool fits = (c >= '0' && c <= '9') || c == '.' || c == 'x' || c == 'X' ||
-                        (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
-            if (!fits)
-                break;
+        const bool hex = c == '0' && is_hex_mark(cur());
+        for (c = cur(); continues_number(c, hex); c = cur()) {
             text.push_back(static_cast<char>(c));
             adv();
         }
